The test for opening an already open file again gives the application just the path the file was first opened under. A symbolic link to that file should lead to the same tab and focus its text too. Cover this, since a second tab on one file lets two buffers overwrite each other.

The loop in this test varies where the focus is and which tab is current, but each round ends in `open(a)`, with the path that `view_a` was opened under. A lookup that compared paths component by component would satisfy all three cases. `view_for_path` promises more: two paths name the same file when their components are equal or when they share a device and inode, so that a path through a link finds the open tab. Nothing in this loop exercises that promise through `g_application_open`.

I create `link.txt` in the work folder as a symbolic link to `a.txt`, and let each case state which path is given to the application. The existing three cases keep giving `a`, so what they check stays as it is. A separate test would have to repeat the two opened files, the lookup of `view_a` and the focus handling, while the loop already has the right expectations. Calling `view_for_path` directly with the link would be shorter, but it would skip the route a user takes, where the file arrives through the application's open handler.

The link needs two cases. With `b` current, the application has to switch to the tab of `a`; with `a` current, it has to move only the focus. For the case with nothing focused, `b` current and `link.txt` given, the expected result is `view_a` as current view, the focus on `text_a` and two views. An implementation that compared only components would probably open a third view there, and both the current view and the count would expose it. Today the same starting state is tried only with `a.txt`, where such an implementation passes.

The local file opener probably reaches the tab through `focus_tab_for_path` or `find_open_view`, and both are declared to recognise a link. The trace message has to name the given path as well, because two pairs of cases now differ in nothing else. I leave the tab's recorded path unchecked, because the point here is which tab and which text widget the user lands on.

@@ -315,6 +315,9 @@
     const fs::path b = home_.work() / "b.txt";
     test::write_file(a, "a\n");
     test::write_file(b, "b\n");
+    // Another name for the file a: its path differs, but it must lead to the tab a already has.
+    const fs::path link = home_.work() / "link.txt";
+    fs::create_symlink(a, link);
     auto open = [&](const fs::path& path) {
         base::Ref<GFile> file = base::adopt_ref(g_file_new_for_path(path.c_str()));
         GFile* files[] = {file.get()};
@@ -337,19 +340,23 @@
     struct Case {
         const char* focus;
         fs::path current;
+        // The path the application is asked to open: a itself or the link to it.
+        fs::path given;
     };
-    // The last case has a already current, so opening it changes no tab. The focus must then be
+    // Two cases have a already current, so opening it changes no tab. The focus must then be
     // moved on its own account and not as a side effect of switching.
-    for (const Case& c : {Case{"tab strip", b}, Case{"nowhere", b}, Case{"nowhere", a}}) {
-        SCOPED_TRACE(std::string(c.focus) + ", " + c.current.filename().string() + " current");
+    for (const Case& c : {Case{"tab strip", b, a}, Case{"nowhere", b, a}, Case{"nowhere", a, a},
+                          Case{"nowhere", b, link}, Case{"nowhere", a, link}}) {
+        SCOPED_TRACE(std::string(c.focus) + ", " + c.current.filename().string() + " current, " +
+                     c.given.filename().string() + " given");
         // The tab is selected first and the focus taken away afterwards, so the state before
-        // `open(a)` is the one the case names, whatever selecting does to the focus.
+        // `open(c.given)` is the one the case names, whatever selecting does to the focus.
         ui::focus_tab_for_path(tabs, c.current);
         if (std::string(c.focus) == "tab strip")
             gtk_widget_grab_focus(GTK_WIDGET(ui::first_notebook(tabs)));
         else
             gtk_root_set_focus(GTK_ROOT(window), nullptr);
-        open(a);
+        open(c.given);
         EXPECT_EQ(ui::current_view(tabs), view_a);
         EXPECT_EQ(gtk_root_get_focus(GTK_ROOT(window)), text_a);
         // The count stays at the two files opened at the beginning: opening a again must reuse its
